Some checks in the scenario tests can pass without proving what they claim. The test for a switched-off end passes even if no shot goes to that end, and it ignores shots at the end left on. The test of a match host's missed plane change accepts any violation found during a shot as proof of the ball rule. The relay-fault test sets a delay rate but never confirms a delay, and the boundary check never confirms a shot exactly on an edge. Make these checks fail when their evidence is missing, with simulator behaviour unchanged.

The weakness is the same in several tests: a loop looks at whatever the recorder holds, and nothing says that it must hold the interesting record. The switched-off test is the clearest case. It turns off `blueSwitch`, which is the positive-Y end, runs the plan, and then walks the shots with `if (shot.shot.end < 0) continue;`. If every shot happens to go to the negative end, the loop body checks nothing and the test is green, although the test exists to show that the switched-off end keeps the game's own goal mouth.

The obvious repair is to count shots at the positive end and require at least one. I don't want to do that on the planned run. The planner draws the ends from the seed, and edge rounds prefer a switched-on end, so with four kickoffs the count depends on the draws. A requirement like that would rest on luck, and raising the number of kickoffs would only make a miss less likely while costing time.

`MatchRunner` already has a better route: `Begin`, `PlayStep` with an end, `CloseSession` and `Finish`, which use the same rules of play, checks and observers as `Run`. A session can ask for a wall shot, a goal-mouth shot and a relocated-goal shot at each end. That gives three shots at the switched-off end by construction, and three at the other end for contrast. I keep the planned run as it is and put the session in a test of its own, since the two cover different ways of playing.

The outcomes at the switched-off end need some care. A relocated-goal shot there is replaced by a goal-mouth shot, and a goal-mouth shot may become a wall shot when the relocated goal covers the mouth. So I don't tie each requested play to one exact outcome. I keep the present condition, `GoalMouthGoal` or `WallBounce` with `endSwitchedOn` false, and the new counts ensure that it is really applied.

The shots at the end that stays on are skipped today, and that hides a second kind of mistake. Take a record with `end` -1, aim `Wall` and outcome `WallBounce`: the present loop continues past it and the test says nothing. With the shared helper, the same record is compared with `SentBack` and fails. The expectation is the one the fault-free test already uses: goal aims give `RelocatedGoal` and other aims give `SentBack`. I therefore move that mapping into one small function that both places call.

One outcome needs an exception. `FreeBallGoal` is recorded against the last judged shot when the ball plays on and enters a goal by itself. With one end open, a ball sent back from the negative end could plausibly roll into the open mouth at the other end, and that says nothing about the shot at the negative end. The helper exempts such a record there only. At the positive end the present check would reject it, and I leave that as strict as it is. The session's counts skip free-ball records too, so an extra one cannot stand in for a requested shot.

The outline loop in the switched-off test has the same hole. With an empty `kickoffs` or an empty `games`, neither `drawn` check runs. The run asks for four kickoffs and the match has three games by default, so I assert both sizes before relying on the loops. The fault-free test already relies on the same relation for its own run.

The missed-plane test has a different fault: it accepts the wrong evidence. Its flag `ballRule` becomes true whenever `violation.shot > 0`, whatever the kind. A violation with `shot` 2 and kind `Sent` sets the flag today, although it concerns the messages a game sent. `MisbehavingGameTest` already decides this properly by looking for `BallRule` or `Probe`. I give that decision a name and use it in both tests. Then the `Sent` violation leaves the flag false, while a `BallRule` violation at shot 2 still sets it. The `shot > 0` condition stays, because dropping it would loosen the check.

That same test says it works without outlines, but only a failure message claims so. `KickoffRecord::sighted` says whether outlines were read, and `outlineMismatches` counts the violations that come from them. With `renderGoals` off in every game, the first should be false at every kickoff and the second should be 0. Asserting both ties the test to its name. I also require the four kickoff records there, so that the loop over `sighted` cannot be empty.

The relay-fault test sets `dropRate` to 0.5 and `delayRate` to 0.3, but it confirms only `relay.dropped`. If delays stopped working, drops alone could probably still cause the disagreements it expects. `RelayCounters` has a `delayed` counter, so one more expectation covers the second fault. Thirty kickoffs with several messages each, sent to three games, leave ample chances for a delay, and the fault stream repeats from the seed.

In the fault-free test the two-element `edges` array notes inside and outside shots, but not `EdgeOn`. That is the boundary itself, where a strict and a non-strict comparison differ. If no `EdgeOn` shot were played, both existing flags could still be true and the test would pass. The planner opens odd kickoffs with a shot on the edge, then one outside it and one inside it, so the first kickoff supplies all three. I replace the indexed flags with named ones, because three bare indices would be hard to read.

What these tests should pin down after the change is that each claim has its evidence: three judged shots at each end in the session, an outcome that fits the switch of each end, a violation of the right kind at a shot, at least one delayed message, and a shot on each side of an edge as well as on it. All of this uses counters, records and session calls that the simulator already offers, so only the tests change. The main thing to confirm when running them is the session test, since it is the one that plays the match in a new way.

@@ -11,6 +11,29 @@
 namespace {
 
 bool IsGoalAim(sim::Aim aim) { return aim == sim::Aim::RelocatedGoal || aim == sim::Aim::EdgeInside; }
+
+// What a shot aimed so must come to at an end whose relocated goal is switched on.
+sim::Outcome OutcomeAtSwitchedOnEnd(sim::Aim aim) {
+    return IsGoalAim(aim) ? sim::Outcome::RelocatedGoal : sim::Outcome::SentBack;
+}
+
+// The ball rule judged at shots, or at the probes (a kind of its own).
+bool IsBallRuleViolation(const sim::Violation& violation) {
+    return violation.kind == sim::Violation::Kind::BallRule || violation.kind == sim::Violation::Kind::Probe;
+}
+
+// With blueSwitch off: the positive-Y end is the game's own, the negative-Y end follows the ball rule.
+void ExpectOutcomeWithBlueSwitchedOff(const sim::ShotRecord& shot) {
+    SCOPED_TRACE("kickoff " + std::to_string(shot.kickoff) + " shot " + std::to_string(shot.number));
+    if (shot.shot.end > 0) {
+        EXPECT_FALSE(shot.endSwitchedOn);
+        EXPECT_TRUE(shot.outcome == sim::Outcome::GoalMouthGoal || shot.outcome == sim::Outcome::WallBounce)
+            << sim::OutcomeName(shot.outcome);
+    } else if (shot.outcome != sim::Outcome::FreeBallGoal) {  // that one is not the shot's own
+        EXPECT_TRUE(shot.endSwitchedOn);
+        EXPECT_EQ(shot.outcome, OutcomeAtSwitchedOnEnd(shot.shot.aim)) << sim::AimName(shot.shot.aim);
+    }
+}
 
 TEST(ScenarioTest, FaultFreeRunAgreesAtEveryKickoffAndScoresOnlyThroughRelocatedGoals) {
     SimRun run(SmallRun(6));
@@ -47,17 +70,20 @@
         EXPECT_EQ(kickoff.relay.sent, 4u) << "bgoal, ogoal, benable, oenable";
         EXPECT_EQ(kickoff.relay.delivered, 12u) << "each to all three games";
     }
-    // With both ends on, shots at the wall, the game's own goal mouth and just outside an edge come
-    // back; shots at the relocated goal and just inside an edge score.
-    bool edges[2] = {false, false};
+    // With both ends on, shots at the wall, the game's own goal mouth, exactly on an edge and just
+    // outside one come back; shots at the relocated goal and just inside an edge score.
+    bool insideEdge = false;
+    bool onEdge = false;
+    bool outsideEdge = false;
     for (const sim::ShotRecord& shot : run.recorder.shots) {
         SCOPED_TRACE("kickoff " + std::to_string(shot.kickoff) + " shot " + std::to_string(shot.number));
-        EXPECT_EQ(shot.outcome, IsGoalAim(shot.shot.aim) ? sim::Outcome::RelocatedGoal : sim::Outcome::SentBack)
-            << sim::AimName(shot.shot.aim);
-        if (shot.shot.aim == sim::Aim::EdgeInside) edges[0] = true;
-        if (shot.shot.aim == sim::Aim::EdgeOutside) edges[1] = true;
-    }
-    EXPECT_TRUE(edges[0] && edges[1]) << "boundary shots on both sides of an edge in every run";
+        EXPECT_EQ(shot.outcome, OutcomeAtSwitchedOnEnd(shot.shot.aim)) << sim::AimName(shot.shot.aim);
+        if (shot.shot.aim == sim::Aim::EdgeInside) insideEdge = true;
+        if (shot.shot.aim == sim::Aim::EdgeOn) onEdge = true;
+        if (shot.shot.aim == sim::Aim::EdgeOutside) outsideEdge = true;
+    }
+    EXPECT_TRUE(insideEdge && outsideEdge) << "boundary shots on both sides of an edge in every run";
+    EXPECT_TRUE(onEdge) << "and one exactly on it";
     EXPECT_EQ(totals.outcomes[static_cast<int>(sim::Outcome::RelocatedGoal)], 6);
 }
 
@@ -67,18 +93,40 @@
     SimRun run(options);
     const sim::Totals totals = run.Run();
     EXPECT_EQ(totals.violations, 0);
-    for (const sim::KickoffRecord& kickoff : run.recorder.kickoffs)
+    ASSERT_EQ(run.recorder.kickoffs.size(), 4u);
+    for (const sim::KickoffRecord& kickoff : run.recorder.kickoffs) {
+        ASSERT_EQ(kickoff.games.size(), 3u);
         for (const std::optional<sim::SightedGoals>& goals : kickoff.games) {
             ASSERT_TRUE(goals.has_value());
             EXPECT_FALSE(goals->positiveY.drawn);
             EXPECT_TRUE(goals->negativeY.drawn);
         }
+    }
+    for (const sim::ShotRecord& shot : run.recorder.shots) ExpectOutcomeWithBlueSwitchedOff(shot);
+}
+
+// A plan draws the end of its shots, so it may leave the switched-off end alone: here every shot
+// is asked for, the same three at each end.
+TEST(ScenarioTest, ShotsAskedForAtEachEndFollowThatEndsSwitch) {
+    sim::SimOptions options = SmallRun(4);
+    options.blueSwitch = false;  // the positive-Y end
+    SimRun run(options);
+    run.scenario().Begin();
+    for (int end : {1, -1})
+        for (sim::Play play : {sim::Play::ShootWall, sim::Play::ShootGoalMouth, sim::Play::ShootRelocatedGoal})
+            run.scenario().PlayStep(play, end);
+    run.scenario().CloseSession();
+    const sim::Totals totals = run.scenario().Finish();
+    EXPECT_EQ(totals.violations, 0);
+    int atSwitchedOff = 0;
+    int atSwitchedOn = 0;
     for (const sim::ShotRecord& shot : run.recorder.shots) {
-        if (shot.shot.end < 0) continue;
-        EXPECT_FALSE(shot.endSwitchedOn);
-        EXPECT_TRUE(shot.outcome == sim::Outcome::GoalMouthGoal || shot.outcome == sim::Outcome::WallBounce)
-            << sim::OutcomeName(shot.outcome);
-    }
+        ExpectOutcomeWithBlueSwitchedOff(shot);
+        if (shot.outcome == sim::Outcome::FreeBallGoal) continue;
+        ++(shot.shot.end > 0 ? atSwitchedOff : atSwitchedOn);
+    }
+    EXPECT_EQ(atSwitchedOff, 3);
+    EXPECT_EQ(atSwitchedOn, 3);
 }
 
 TEST(ScenarioTest, RelayFaultsCauseReportedDisagreementsNotFailures) {
@@ -88,6 +136,7 @@
     SimRun run(options);
     const sim::Totals totals = run.Run();
     EXPECT_GT(totals.relay.dropped, 0u);
+    EXPECT_GT(totals.relay.delayed, 0u);
     EXPECT_GT(totals.kickoffsInDisagreement, 0);
     EXPECT_EQ(totals.violations, 0) << "disagreement under faults is reported, not a broken check";
     int disagreements = 0;
@@ -126,9 +175,7 @@
     int ballRule = 0;
     for (const sim::Violation& violation : run.recorder.violations) {
         EXPECT_NE(violation.what.find(c.expected), std::string::npos) << violation.what;
-        // The ball rule judged at shots, or at the probes (a kind of its own).
-        if (violation.kind == sim::Violation::Kind::BallRule || violation.kind == sim::Violation::Kind::Probe)
-            ++ballRule;
+        if (IsBallRuleViolation(violation)) ++ballRule;
     }
     EXPECT_EQ(ballRule > 0, c.ballRule);
     EXPECT_EQ(totals.outlineMismatches, totals.violations - ballRule);
@@ -151,9 +198,14 @@
     run.match().game(0).console().Execute("flit_post_back 4200");
     const sim::Totals totals = run.Run();
     EXPECT_GT(totals.violations, 0) << "no outlines to read, and still caught";
+    EXPECT_EQ(totals.outlineMismatches, 0);
+    ASSERT_EQ(run.recorder.kickoffs.size(), 4u);
+    for (const sim::KickoffRecord& kickoff : run.recorder.kickoffs)
+        EXPECT_FALSE(kickoff.sighted) << "outlines were read at kickoff " << kickoff.number;
+    // Caught by the ball rule itself, at a shot: another kind of violation is no proof of it.
     bool ballRule = false;
     for (const sim::Violation& violation : run.recorder.violations)
-        if (violation.shot > 0) ballRule = true;
+        if (violation.shot > 0 && IsBallRuleViolation(violation)) ballRule = true;
     EXPECT_TRUE(ballRule);
 }
 
